The test helper that runs the real plunge binary kills a run after a fixed 600 seconds, and changing that means rebuilding the tests. This is too short for a heavily slowed build, too long for someone chasing a hang, and in the way when a debugger is attached. Let PLUNGE_RUN_SECONDS, in the environment of the test program, set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 600. A value that is not a usable number should fail the calling test with a clear message before the binary starts.

The time limit of a run is a compile-time constant today. kLongestRunSeconds is 600, and RunPlungeProcess uses it twice: once in the `timeout --signal=KILL` part of the command line, and once in the text that it appends to run.err when the exit code equals kTimedOut. Nothing outside the code can influence either use, so trying another limit means changing the constant and building the tests again.

The purpose of the constant is sound: a hanging run fails its test instead of stalling the suite. The trouble is that one number has to suit every situation. A build with a sanitizer can be many times slower, so a long but healthy run could be killed and look like a hang. Somebody who is reproducing a real hang waits ten minutes per attempt. Somebody who attaches a debugger to the child loses it after ten minutes, whatever they are doing at that moment.

RunPlungeProcess already has a pattern for this kind of choice. It reads PLUNGE_BINARY from the environment and falls back to PLUNGE_BUILT_BINARY. A second variable, PLUNGE_RUN_SECONDS, follows that pattern and needs no rebuild. The alternative is another parameter of RunPlungeProcess, but the limit depends on the machine and the kind of build, not on the individual test. The command-line tests and the scenario runner both call this function, and a parameter would have to be threaded through all such callers to achieve what one variable does.

The existing environment parameter is not the right channel either. Its settings are handed to `env` for the child process, whereas the limit is needed by the code that composes the command. I therefore read the variable from the test program's own environment with std::getenv. A caller that passes PLUNGE_RUN_SECONDS in that parameter only sets it for the child, and the limit does not change.

For parsing I use std::from_chars, because it lets me demand that the whole text is consumed. std::atoi would turn "abc" into 0, which is the worst possible reading here, since 0 is going to mean that there is no limit. It would also read "5m" as 5, so somebody who means five minutes would get five seconds. With std::from_chars, "abc" yields an error, "5m" leaves the "m" unread, "-5" is caught by the check for negative numbers, and a number too large for int is reported as out of range.

A bad value should not silently fall back to 600, because the person who set it would then believe that their limit is in force. LimitSeconds throws std::invalid_argument with the name of the variable, the accepted range and the text it found. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. RunPlungeProcess asks for the limit as its first step, which means that no command has been started by then. An empty value counts as unset, since build scripts often define a variable without giving it content.

Zero deserves explicit handling. GNU `timeout` does accept 0 as a request for no limit, but I prefer to leave `timeout` out of the command in that case. The binary then runs directly under `env`, and there is no extra process between it and the shell that could get in the way of a debugger. The word appended after that part is still the quoted binary, so the rest of the command line keeps its shape.

The message in run.err has to follow the same value. If it kept the constant, a run killed after 30 seconds would claim to have been running for 600. It also has to be suppressed when there is no limit: an exit code of 137 then comes from something else, such as a SIGKILL sent by hand, and "still running after 0 s" would be plainly wrong. The wording of the message stays as it is, and so does the exit code that callers receive.

Take a run that needs 700 seconds. Under the present lines the command contains ` timeout --signal=KILL 600`, the run is killed, and with an exit code of 137 run.err ends in "(killed: still running after 600 s)". With PLUNGE_RUN_SECONDS=1800 the present lines behave exactly the same, because they never look at the variable. Under the new lines the command contains ` timeout --signal=KILL 1800`, and the run finishes with its own exit code and output. With the variable unset, the new lines still compose 600 and the same message.

I rename the constant to kDefaultLimitSeconds, because it no longer states the longest run, only the limit that applies when nobody asks for another. The comment at the top of the source also gains a short paragraph on both variables, since a person who wants to steer a run has to find them somewhere.

A test can pin this down without the game by pointing PLUNGE_BINARY at a sleep program. With a limit of 1 and a sleep of 5 seconds, run.err should end in "(killed: still running after 1 s)" and run.exit should be 137. With a limit of 0, a sleep of 1 second should return 0 and leave run.err empty. The values "abc", "5m" and "-5" should each throw. Such a test must restore both variables afterwards. One thing still has to be checked: if the test runner has its own time limit per test, that one probably has to be raised too before a longer value here has any effect.

@@ -4,19 +4,31 @@
  * sets the environment, applies a time limit and redirects the output to two files, which are read
  * back and then removed. The file names are fixed, so two runs must not share a work directory at
  * the same time.
+ *
+ * Two variables in the environment of the test program steer the runs: PLUNGE_BINARY names the
+ * binary, and PLUNGE_RUN_SECONDS sets the time limit in whole seconds, where 0 means no limit.
  */
 #include "support/PlungeProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace plunge::test {
 
 namespace {
 // A run that hangs is killed after this long, so it fails its test instead of stalling the suite.
-constexpr int kLongestRunSeconds = 600;
+// It applies unless the variable below sets another limit: a build slowed by a sanitizer may need
+// longer, and someone chasing a hang wants to wait for less.
+constexpr int kDefaultLimitSeconds = 600;
+constexpr const char* kLimitVariable = "PLUNGE_RUN_SECONDS";
+// The limit that lets a run take as long as it likes, for instance under a debugger.
+constexpr int kNoLimit = 0;
 // What `timeout` returns for a run it killed.
 constexpr int kTimedOut = 137;
 
@@ -34,6 +46,24 @@
     }
     command += '\'';
 }
+
+// The time limit for a run in seconds, or kNoLimit. Throws if the variable holds anything but a
+// usable number, because falling back to the default would hide the mistake.
+int LimitSeconds() {
+    const char* fromEnvironment = std::getenv(kLimitVariable);
+    const std::string text = fromEnvironment != nullptr ? fromEnvironment : "";
+    // Set but empty counts as unset.
+    if (text.empty()) return kDefaultLimitSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "5m" is refused instead of being read as 5 seconds.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::invalid_argument(std::string(kLimitVariable) + " has to be a whole number of seconds from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", but is '" + text + "'");
+    }
+    return seconds;
+}
 }  // namespace
 
 std::string PlungeRun::LastLine() const {
@@ -47,6 +77,8 @@
 
 PlungeRun RunPlungeProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                            const std::vector<std::string>& environment) {
+    // Comes first, so an unusable limit fails the test before anything is run.
+    const int limitSeconds = LimitSeconds();
     const char* fromEnvironment = std::getenv("PLUNGE_BINARY");
     const std::string binary = fromEnvironment != nullptr ? fromEnvironment : PLUNGE_BUILT_BINARY;
     const auto outPath = workDir / "stdout.txt";
@@ -61,7 +93,10 @@
     AppendWord(command, "XDG_DATA_HOME=" + (workDir / "xdg").string());
     // Comes after HOME and XDG_DATA_HOME, so a caller's setting of the same name wins.
     for (const std::string& setting : environment) AppendWord(command, setting);
-    command += " timeout --signal=KILL " + std::to_string(kLongestRunSeconds);
+    // Without a limit `timeout` is left out, and `env` starts the binary directly.
+    if (limitSeconds != kNoLimit) {
+        command += " timeout --signal=KILL " + std::to_string(limitSeconds);
+    }
     AppendWord(command, binary);
     for (const std::string& argument : arguments) AppendWord(command, argument);
     command += " >";
@@ -74,7 +109,10 @@
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    if (run.exit == kTimedOut) run.err += "(killed: still running after " + std::to_string(kLongestRunSeconds) + " s)\n";
+    // Without a limit the same exit code means that something else killed the run.
+    if (limitSeconds != kNoLimit && run.exit == kTimedOut) {
+        run.err += "(killed: still running after " + std::to_string(limitSeconds) + " s)\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
